When a stamp overlaps several tiles and fetching one of them throws, for example because memory runs out, CStampTarget::Draw leaves the stamp half applied. Tiles visited earlier already hold their part of it, and an earlier tile whose pointer was cached may not even be flagged dirty, so whatever is derived from it can stay out of date. Drawing the same stamp again then adds to those tiles twice. A Draw that fails to get a tile should leave the plane's coverage as it was; tiles already fetched may remain. Successful stamps must give the same coverage and dirty flags as today.

Draw currently does two jobs in one pass. It walks the tiles under the clipped rectangle row by row, and for each tile DrawOnTile calls TileAt to get the pointer and then immediately runs pAccumulate on it. Only after the whole walk does Draw call MarkDirty. TileAt is the step that can fail: on a null entry it calls GetWritableBlock, which makes a missing tile or clones a shared one, and both need memory. If that throws for the second or a later tile, the earlier tiles have already been written and MarkDirty is never reached.

This has two consequences. The first is a half-applied stamp. The second concerns the flags: GetWritableBlock sets the flag of the tile it returns, but a tile whose pointer is already cached does not go through it again. For such a tile, MarkDirty at the end of Draw is the only thing that sets the flag for this stamp. If the flag has been cleared since the last stamp and the walk is interrupted, the tile has new values and a clean flag, so whatever is derived from it is not rebuilt.

Take 96 by 96 tiles and a stamp with uHalfSize 8 at (96, 50), on a plane that is large enough. The square covers columns 88 to 103, so it touches tile columns 0 and 1. Suppose tile 0 is cached with a clear flag and holds zeros, and tile 1 is not fetched yet. Today tile 0 receives stamp columns 88 to 95, then the fetch of tile 1 throws, and the flag of tile 0 stays 0. With the new order the fetch of tile 1 throws before any value in tile 0 changes, so its clear flag is still correct.

A repeated stamp shows why the half-applied state cannot be left for a caller to repair. Let byAlpha be 128 and a stamp value be 32768. The kernel computes min(lim, uAlpha * src / 255 + dst - dst * src / 65535) with truncating divisions, and lim is 32896. From 0, the interrupted attempt leaves 16448 in tile 0. Drawing the stamp again gives 16448 + 16448 - 8224, which is 24672, while tile 1 gets 16448 for the same stamp value, and a seam appears at column 96. With the new order the failed attempt leaves 0 in tile 0, and the second attempt gives 16448 on both sides.

So the fix is an order: fetch every tile under the rectangle, then set the flags, then accumulate. The first pass only calls TileAt, which fills the cache. The second pass calls DrawOnTile, whose own TileAt call then finds a pointer that is already there and cannot allocate. I keep that call as it is, because TileAt and DrawOnTile are declared in the header and their signatures should not change for this.

I considered catching the exception and undoing the tiles already written. The kernel truncates and clamps at lim, so its result cannot be inverted, and undoing would need a copy of each tile part for every stamp. Moving only MarkDirty to the front would correct the flags but still leave half a stamp. Fetching first costs one additional walk over the few tiles under a stamp, and for cached tiles that walk only reads pointers.

Both passes visit the same tiles, so I use ForEachBlockIn of the plane instead of writing the nested loops twice. It goes row by row over the blocks that a rectangle touches and passes each block's corner, which is exactly the ptTile that DrawOnTile expects. The rectangle is already clipped and not empty at that point, so the set of tiles and their order match the present loops. The rectangle passed to MarkDirty stays the same, including the additional pixel on the left and on the top. I place that call after the fetches, so a failed fetch does not flag cached tiles that have not changed.

A failed Draw is not entirely without trace. Tiles fetched before the failure stay in the plane, either blank, as clones with equal values or, if they were there unshared, as they were, and GetWritableBlock has set their flags. Their coverage is what it was, so the cost is some memory and a needless refresh. Their pointers stay cached and are valid, and the entry of the failed tile stays null because the assignment comes after the fetch. The next Draw therefore tries that tile again.

A test should use a plane whose GetWritableBlock throws for one chosen block; since that function is virtual, a small derived plane probably suffices, but I still have to check that the class can be derived from. The test should fetch tile 0, clear its flag, let a stamp across column 96 fail, and expect unchanged values and a clear flag. It should then permit the fetch, draw again and compare with a plane stamped once. The existing expectation that a stamp over columns 96 to 103 also flags the block of column 95 must continue to hold.

@@ -1,6 +1,8 @@
 /*
  * Adds stamps to the 16-bit alpha tiles of a stroke plane. Draw clips the stamp's square to the
- * plane and passes each overlapped tile's part to DrawOnTile, which runs the accumulate kernel.
+ * plane, fetches all overlapped tiles, sets the dirty flags and only then passes each tile's part
+ * to DrawOnTile, which runs the accumulate kernel. A fetch can fail for want of memory; because
+ * all fetches come first, the stamp is then added to none of its tiles.
  * Tile pointers are fetched writable at first use and cached in m_vTiles until ForgetTiles clears
  * them.
  */
@@ -18,6 +20,8 @@
 
 void CStampTarget::ForgetTiles() { std::fill(m_vTiles.begin(), m_vTiles.end(), nullptr); }
 
+// The first call for a tile may create or clone it and can therefore throw; the entry then stays
+// null, and the next call tries again. After a success, calls only read the entry until ForgetTiles.
 uint16_t* CStampTarget::TileAt(int32_t nColumn, int32_t nRow) {
     uint16_t*& pTile = m_vTiles[static_cast<size_t>(nRow) * static_cast<size_t>(m_szBlocks.cx) +
                                 static_cast<size_t>(nColumn)];
@@ -30,6 +34,7 @@
 }
 
 // `rcDraw` lies in the tile whose corner is `ptTile`; `ptFirst` is the plane pixel of the stamp's first.
+// The caller has fetched the tile and set its dirty flag.
 void CStampTarget::DrawOnTile(const uint16_t* pStamp, int32_t nSide, CPoint ptTile, const CRect& rcDraw,
                               CPoint ptFirst, uint8_t byAlpha) {
     // ptDraw is the offset inside the tile, ptSrc the offset inside the stamp.
@@ -58,6 +63,7 @@
     // Half of nSide is the half size, so this is the stride the stamp was stored with.
     const size_t nStride = StampStride(static_cast<uint32_t>(nSide / 2));
     const auto nBlockStride = static_cast<size_t>(m_szBlock.cx);
+    // Reads the cached pointer: Draw fetched the tile, so nothing is allocated here.
     uint16_t* pTile = TileAt(ptTile.x / m_szBlock.cx, ptTile.y / m_szBlock.cy);
     // Adding MARGIN skips the zeros before each stamp row.
     StampKernels().pAccumulate({pTile + static_cast<size_t>(ptDraw.y) * nBlockStride + ptDraw.x, nBlockStride,
@@ -72,14 +78,17 @@
     const CPoint ptFirst{pt.x - nHalf, pt.y - nHalf};
     const CRect rc = CRect(ptFirst, CSize{2 * nHalf, 2 * nHalf}).Intersect(CRect({0, 0}, sz));
     if (rc.IsEmpty()) return;
-    // The last tiles touched, found from the clipped rectangle's last pixel.
-    const int32_t nLastColumn = (rc.right - 1) / m_szBlock.cx;
-    const int32_t nLastRow = (rc.bottom - 1) / m_szBlock.cy;
-    for (int32_t nRow = rc.top / m_szBlock.cy; nRow <= nLastRow; ++nRow)
-        for (int32_t nColumn = rc.left / m_szBlock.cx; nColumn <= nLastColumn; ++nColumn) {
-            const CPoint ptTile = m_plane.BlockCorner(nColumn, nRow);
-            DrawOnTile(pStamp, 2 * nHalf, ptTile, rc.Intersect(CRect(ptTile, m_szBlock)), ptFirst, byAlpha);
-        }
+    // All tiles are fetched before any is written. The kernel adds to what is there, so a stamp that
+    // had reached only some of its tiles could be neither undone nor drawn again.
+    m_plane.ForEachBlockIn(rc, [&](CPoint ptTile) {
+        TileAt(ptTile.x / m_szBlock.cx, ptTile.y / m_szBlock.cy);
+    });
+    // Fetching does not flag a tile that was cached already, so the flags are set here, before the
+    // first value changes.
     // The dirty rectangle reaches one pixel beyond the stamp's square on the left and on the top.
     m_plane.MarkDirty({ptFirst.x - 1, ptFirst.y - 1, ptFirst.x + 2 * nHalf, ptFirst.y + 2 * nHalf});
+    m_plane.ForEachBlockIn(rc, [&](CPoint ptTile) {
+        const CRect rcDraw = rc.Intersect(CRect(ptTile, m_szBlock));
+        DrawOnTile(pStamp, 2 * nHalf, ptTile, rcDraw, ptFirst, byAlpha);
+    });
 }
